The paint probe describes update areas and the erase DC's clip by their bounding boxes. Two separate rectangles and the box around them therefore give the same facts in WM_ERASEBKGND. The same goes for a parent's update area with or without its child's part cut out, so a difference there between implementations goes unseen. Running the probe with the argument `shapes` should also print the exact areas in these places. It should also cover validating a hole, passing regions in and out, and early erasing of a two-part area. Without the argument, the output should stay as it is.

The WM_ERASEBKGND branch of `handler` records two things: the rectangle from `GetUpdateRect`, and the rectangle from `GetClipBox`, which it keeps in `erase.clip`. `erase_facts` prints both and then resets `erase`. Each is a bounding box, so the facts say how far the area reaches but not which pixels inside the box belong to it.

Take an update area made of (10,20)-(60,50) and (70,30)-(90,80). Under the present lines both facts can only say (10,20)-(90,80) if the DC is clipped to the two rectangles. They say exactly the same if an implementation clips to the whole box and erases the gap as well. A probe exists to expose that kind of difference, and here it can't.

The loop over parents and children has the same weakness. It prints `update_of(parent)`, which is again a rectangle. If the child overlaps one corner of the invalidated square and its pixels are cut out of the parent's area, an L-shaped region remains, and its bounding box is still the full square. The style and flags under test could change the region without changing the printed fact.

I want one textual form that suits any area and fits the "name: value" line. A small drawing does that: one sign for each cell of 10 by 10 pixels, `#` for covered and `.` for free, with `/` between rows. `shape` builds it from a box and a predicate, so an update region and a DC's clip go through the same code. The two rectangles above come out as `#####.../#####.##/#####.##/......##/......##/......##`, while a filled box gives six rows of `########`.

A plain count of covered pixels would be shorter, but two different areas can have the same count, and a wrong count doesn't say where the error lies. The region kind from `GetUpdateRgn` is weaker still, because many regions are complex. Listing the region's rectangles would tie the fact to how an implementation splits a region into bands, which is no difference in painting.

`shape` asks only for the middle of each cell. That is exact as long as the edges lie on multiples of 10, and the comment states this condition. In `shape_steps` I derive the hole from `a` by offsets of 10, 20 and 30, so it stays on the same grid. An area off the grid would be drawn approximately, so nobody should point `shape` at one without changing the cell size.

For the update area I make an empty region, let `GetUpdateRgn` fill it and ask `PtInRegion` for each cell. The erase argument is `FALSE`, as it is in the existing queries, so looking at the area doesn't cause an erase. The region is deleted before the function returns. If nothing is invalid, the box stays empty and the result is `empty`.

For the clip I use `GetPixel` and compare with `CLR_INVALID`, which Win32 documents as the answer for a point outside the clipping region. This also tests the DC as drawing code would meet it. A box of 80 by 60 pixels needs 48 calls, which is acceptable for an optional run. I still have to check that our layer's `GetPixel` honours the clip. If it doesn't, the drawing will show a filled box, and that is a difference worth seeing too.

The order inside the handler matters. Both shapes are taken before the `erase.validate` branch, because `ValidateRect` there can empty the update area. The results go into two new members of `EraseSeen` that start as "unset", so the existing `erase = {}` also clears them. `erase_facts` prints them just before that reset.

I make all this depend on an argument instead of always printing it. Whatever compares the probe's facts probably works on the whole output, so new lines in the default run could upset it. With `shapes` false, the handler makes no additional calls, `erase_facts` prints its two facts, and neither the additional steps nor the parent's shape fact run. Other arguments are ignored, as they are today, since the present `main` takes no parameters.

Some behaviour needs steps of its own, and `shape_steps` holds them. With `a` as (10,20)-(60,50), validating its middle leaves the update rectangle at (10,20)-(60,50), as if nothing had happened. The shape should read `#####/##.##/#####`. A validation that did nothing would give `#####/#####/#####`, which is how the new fact tells the two apart.

The next steps pass a region to `InvalidateRgn`, `ValidateRgn` and `RedrawWindow`. I get that region from the window by invalidating `a` and `b` and copying the update region, so no region arithmetic is needed. Validating it inside its own box should leave the complement, `.....###/.....#../.....#../######../######../######..` for the example rectangles, and that complement has the same bounding box again. The `RedrawWindow` variants should agree with the dedicated calls.

The last two steps concern early erasing. In the first, `a` is already waiting when `b` arrives with `RDW_ERASENOW`, and the shapes show whether that erase covers both. In the second, `a` is erased early and `b` is invalidated afterwards, so the erase that follows shows whether `a` is erased again. I reset `erase` between the two halves so that the printed values can't come from the early erase. I don't claim an expected answer for these two, because the probe records what each implementation does.

`shape_steps` must not disturb what follows it. Its region steps each end with the window validated, and its erase steps pump and take the log. It is called right after the existing `ValidateRect(top, nullptr)`, so it starts with nothing invalid. What a comparison should pin down is the default output, which must be unchanged, and the drawings for the hole, the region and its complement, whose right answers follow from the rectangles alone.

@@ -1,6 +1,8 @@
 // Invalidation, erasing and painting: which messages come when, what
 // GetUpdateRect and the erase DC's clip box say inside WM_ERASEBKGND, and
-// RedrawWindow's flags.
+// RedrawWindow's flags. With the argument "shapes" the probe also draws the
+// exact areas behind some of the bounding boxes, in facts of their own, and
+// takes a few more steps that only such drawings can judge.
 #include "probe.h"
 
 using namespace probe;
@@ -11,12 +13,45 @@
 // value still "unset" means that no WM_ERASEBKGND came since the last reset.
 struct EraseSeen {
   std::string update = "unset", clip = "unset";
+  // Filled in only when shapes are asked for.
+  std::string update_shape = "unset", clip_shape = "unset";
   LRESULT answer = 1;
   bool validate = false;  // ValidateRect what GetUpdateRect gives
 } erase;
 // Holds fErase from the latest WM_PAINT and is not reset between steps; -1 means none has come
 // yet.
 BOOL paint_erase_flag = -1;
+// Set by the argument "shapes".
+bool shapes = false;
+
+// Draws the part of a box for which covered(x, y) holds, one sign for each 10 by 10 pixels: '#' is
+// covered, '.' is free, and '/' parts the rows, which run from the top. Only the middle of a cell
+// is asked, which is exact as long as the area has its edges on multiples of 10.
+template <typename Covered>
+std::string shape(const RECT& box, Covered covered) {
+  std::string drawn;
+  for (int y = box.top; y < box.bottom; y += 10) {
+    if (!drawn.empty()) drawn += '/';
+    for (int x = box.left; x < box.right; x += 10) drawn += covered(x + 5, y + 5) ? '#' : '.';
+  }
+  return drawn.empty() ? "empty" : drawn;
+}
+
+// The update area itself, of which GetUpdateRect gives only the box.
+std::string shape_of_update(HWND window) {
+  RECT box{};
+  GetUpdateRect(window, &box, FALSE);
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  GetUpdateRgn(window, region, FALSE);
+  const std::string drawn = shape(box, [region](int x, int y) { return PtInRegion(region, x, y) != FALSE; });
+  DeleteObject(region);
+  return drawn;
+}
+
+// What a DC lets through inside its clip box: GetPixel fails at a point that is clipped away.
+std::string shape_of_clip(HDC dc, const RECT& box) {
+  return shape(box, [dc](int x, int y) { return GetPixel(dc, x, y) != CLR_INVALID; });
+}
 
 // Answers WM_ERASEBKGND and WM_PAINT itself. BeginPaint can send WM_ERASEBKGND, so the handler may
 // be entered again, and fill in erase, before that call returns.
@@ -27,6 +62,11 @@
     erase.update = GetUpdateRect(window, &u, FALSE) ? text(u) : "empty";
     GetClipBox(reinterpret_cast<HDC>(wparam), &clip);
     erase.clip = text(clip);
+    // Before the validation below, which can empty the update area.
+    if (shapes) {
+      erase.update_shape = shape_of_update(window);
+      erase.clip_shape = shape_of_clip(reinterpret_cast<HDC>(wparam), clip);
+    }
     if (erase.validate) ValidateRect(window, &u);
     handled = true;
     return erase.answer;
@@ -51,6 +91,10 @@
 void erase_facts(const std::string& what) {
   fact(what + ": GetUpdateRect in WM_ERASEBKGND", erase.update);
   fact(what + ": clip box in WM_ERASEBKGND", erase.clip);
+  if (shapes) {
+    fact(what + ": update shape in WM_ERASEBKGND", erase.update_shape);
+    fact(what + ": clip shape in WM_ERASEBKGND", erase.clip_shape);
+  }
   erase = {};
 }
 
@@ -59,9 +103,66 @@
   return GetUpdateRect(window, &u, FALSE) ? text(u) : "none";
 }
 
+// Steps in which a bounding box alone can't tell a right result from a wrong one. They expect a
+// window with nothing invalid and an empty log, and leave both that way.
+void shape_steps(HWND window, const RECT& a, const RECT& b) {
+  auto update_facts = [window](const std::string& what) {
+    fact(what + ": update", update_of(window));
+    fact(what + ": update shape", shape_of_update(window));
+    ValidateRect(window, nullptr);
+  };
+
+  // A hole in the middle of a leaves the box of a as it was.
+  const RECT middle{a.left + 20, a.top + 10, a.left + 30, a.top + 20};
+  InvalidateRect(window, &a, FALSE);
+  ValidateRect(window, &middle);
+  update_facts("ValidateRect of the middle");
+
+  // The window itself puts the two rectangles together into one region, which then goes in and out
+  // through the calls that take a region.
+  HRGN both = CreateRectRgn(0, 0, 0, 0);
+  RECT box{};
+  InvalidateRect(window, &a, FALSE);
+  InvalidateRect(window, &b, FALSE);
+  GetUpdateRgn(window, both, FALSE);
+  GetUpdateRect(window, &box, FALSE);
+  ValidateRect(window, nullptr);
+  InvalidateRgn(window, both, FALSE);
+  update_facts("InvalidateRgn of two rectangles");
+  RedrawWindow(window, nullptr, both, RDW_INVALIDATE);
+  update_facts("RedrawWindow invalidating a region");
+  InvalidateRect(window, &box, FALSE);
+  ValidateRgn(window, both);
+  update_facts("ValidateRgn of two rectangles");
+  InvalidateRect(window, &box, FALSE);
+  RedrawWindow(window, nullptr, both, RDW_VALIDATE);
+  update_facts("RedrawWindow validating a region");
+  DeleteObject(both);
+
+  // a already waits to be erased when b comes with RDW_ERASENOW.
+  InvalidateRect(window, &a, TRUE);
+  RedrawWindow(window, &b, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW);
+  erase_facts("ERASENOW with a waiting");
+  pump();
+  fact("ERASENOW with a waiting: messages", take_log());
+
+  // Here a is erased early and b comes afterwards, so the later erase shows whether a is erased
+  // again. The reset drops what the early erase has filled in.
+  RedrawWindow(window, &a, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW);
+  erase = {};
+  InvalidateRect(window, &b, TRUE);
+  pump();
+  fact("b after the early erase of a: messages", take_log());
+  erase_facts("b after the early erase of a");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Any other argument is ignored.
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "shapes") shapes = true;
+
   watched() = {{WM_PAINT, "WM_PAINT"}, {WM_ERASEBKGND, "WM_ERASEBKGND"}, {WM_NCPAINT, "WM_NCPAINT"}};
   const char* cls = register_class("ProbePaint");
   HWND top = make("top", cls, WS_POPUP | WS_VISIBLE, 100, 100, 200, 150);
@@ -158,6 +259,7 @@
   fact("two rectangles: (65,25) in the region", PtInRegion(region, 65, 25));
   DeleteObject(region);
   ValidateRect(top, nullptr);
+  if (shapes) shape_steps(top, a, b);
 
   // The border gives this window a frame to paint, which top lacks.
   HWND framed = make("framed", cls, WS_POPUP | WS_VISIBLE | WS_BORDER, 400, 100, 100, 100);
@@ -194,6 +296,9 @@
     const std::string which = "children " + std::to_string(c.style) + " " + std::to_string(c.flags);
     fact(which + ": child update", update_of(child));
     fact(which + ": parent update", update_of(parent));
+    // With the child's part cut out the box is still that of the whole corner; the shape shows the
+    // difference.
+    if (shapes) fact(which + ": parent update shape", shape_of_update(parent));
     // Takes the child along, so the next pair starts afresh in the same place.
     DestroyWindow(parent);
   }
